The main window's meters, readouts and lamps carry no text that a screen reader can use, so an operator who cannot see the panel gets neither the lambda values nor the link state from it. Give the channel meters and readouts, the supply voltage readout, the online, warm-up and logging lamps, the sensor picture and the log file label accessible text that says what they are. The instruments' text must follow what they show, including sensor warm-up, data going offline and the time before the first frame. Nothing may change on screen.

The main window is a panel of instruments. `CreateInstruments` places four `TAb270Meter` dials, five `TAbValueInd` readouts and two lamps, and `CreateLogControls` adds the logging lamp. These controls are widgets that paint themselves, so their values exist on screen as pixels. Qt's accessibility layer can report a button's or a label's text by itself, but for a custom-painted `QWidget` it has only the accessible name and description that the program sets.

The present lines set neither. The instruments get an object name, a rectangle and their form settings, and the handlers in `BindLink` call `SetValue` or `SetChecked` on them. An assistive tool therefore finds a row of anonymous widgets, and nothing about them changes when a frame arrives. That is the gap I want to close.

There are two kinds of text to supply. What a control stands for is fixed, so I set it as the accessible name where the control is created. What the control shows changes with the link, so I set it as the accessible description from the same handlers that move the pointer and light the lamp. With that split, the spoken text and the picture are fed from one place.

For the fixed names, meter `i` becomes "Channel 1 lambda meter" for `i` equal to 0, and its readout becomes "Channel 1 lambda readout". The fifth readout, `VoltsInd1`, is not a channel, so the readout loop treats index 4 separately and calls it "Supply voltage in volts". The unit belongs in that name because the description then needs only the number.

The lambda descriptions cannot simply repeat the number. `TLiveShown` carries 1.0 for each channel while the sensors warm up, and 1.0 is also a perfectly good lambda value. A sighted operator sees the warm-up lamp beside the dials and discounts the number, whereas someone who moves to a single dial with a screen reader would hear "1.0" and believe it. So during warm-up the lambda text says "Sensors warming up" instead. The supply voltage is a real measurement in that phase and is still spoken as a number.

Loss of data needs the same care. `OnOnline` only switches `Online_LED1`, and nothing in that handler touches the dials, so they keep whatever they last showed. When the online state is false, I put "Data offline, last shown: " in front of the text. Before any frame has come there is no last value, and the text is "No reading yet", whatever the online state says.

These rules depend on three facts that arrive through two different handlers: whether a frame has come, whether it was a warm-up frame, and whether data is online. I keep them in one small file-local class, `TSpokenReadings`, which rebuilds the descriptions whenever one of its two inputs is reported. Since the text is always derived from the stored facts, it does not matter whether the link raises `OnLiveShown` before or after `OnOnline` within a tick.

I considered making that state a member of `TForm1`, but it serves only the handlers bound in `BindLink`, and the form's interface has no reason to grow for it. A `std::shared_ptr` captured by both lambdas gives it the right lifetime: it exists as long as the link holds the handlers. Another option is to put the text into the instrument classes. They could speak their own value, but they know nothing about warm-up or the online state, and those are the parts that make the value safe to hear.

For the number itself I take `ValueStr` of the readout and do not format the float again. A second formatting rule here could disagree with the readout in digits or decimal sign. The handler already gives the readout the meter's own `Value()`, so one string is right for both the dial and its readout. This requires `ShowFrame` to run after the loop and after `VoltsInd1->SetValue`, otherwise the text would lag one frame behind.

The live tick comes every 100 ms, and setting an accessible description can send a notification to the assistive tool. `Describe` therefore compares first and sets only a text that differs. A steady reading causes no traffic, and jitter below the readout's displayed digits causes none either, because the comparison is made on the displayed string.

As an example, take a frame with `Lambda[0]` of 0.98, `Volts` of 13.8 and `WarmUp` false, with data online. Today `Meter1` and `ValueInd1` move to 0.98 and the accessible description of both stays empty. With the new lines both descriptions become the readout's text, probably "0.98" with the form's digits. If `OnOnline(false)` follows, today only the lamp changes. Afterwards the lamp's description is "Off" and the channel's text is "Data offline, last shown: 0.98". A warm-up frame with 1.0 in each channel and data online gives "Sensors warming up" on all eight channel instruments, while the voltage readout still gives its number.

The lamps are simpler. Each gets a name for its meaning and the description "On" or "Off", set in the handler that calls `SetChecked`. They start as "Off", which is the true state while the window is being built: no data has arrived and no log is running. `OnlineButton` is created invisible, so I leave it without text. The sensor picture gets a name because a pixmap label has no text of its own. The log file label gets only a description, "Log file", since an accessible name would replace the file name it displays.

On screen nothing moves. Accessible names and descriptions take no part in painting or geometry, and the object names, which tests probably use to find widgets, stay as they are. The existing `SetValue` and `SetChecked` calls keep their order and arguments, and the log buttons are enabled and disabled exactly as before.

A test can drive all this without a device, because `Link()` is public and its handlers can be called directly. It should pin down the names of the channel instruments and the voltage readout, and "No reading yet" on a fresh window. It should then check a normal frame against `ValueStr`, a warm-up frame, and the change to offline and back online, which must restore the plain number. Calling `OnOnline(false)` before any frame should leave "No reading yet" in place, and `OnLogActive` should switch the logging lamp's description in both directions.

@@ -6,6 +6,10 @@
  * before the link, because the link is built from both, and it connects the callbacks before
  * Timer2 is started. Closing the window stops port retries, closes the port and then closes the
  * log.
+ *
+ * The instruments paint themselves, so a screen reader finds no text in them. Each one on show is
+ * given an accessible name when it is placed, and the callbacks keep its accessible description in
+ * step with what it shows.
  */
 #include "windows/Unit1NC.h"
 
@@ -58,6 +62,91 @@
     ApplyForm(instrument, form);
     return instrument;
 }
+
+// How a screen reader introduces an instrument of channel index + 1, such as
+// "Channel 1 lambda meter".
+QString ChannelName(int index, const QString& instrument) {
+    return QStringLiteral("Channel %1 lambda %2").arg(index + 1).arg(instrument);
+}
+
+// Gives the widget the text that a screen reader speaks after its name. Live ticks come every
+// 100 ms, so a text that has not changed is not set, and so not announced, again.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+}
+
+// The spoken state of a lamp.
+void DescribeLamp(TAbLED* lamp, bool on) {
+    Describe(lamp, on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// Names a lamp by what it stands for. It is described as off until the link tells otherwise.
+void NameLamp(TAbLED* lamp, const QString& name) {
+    lamp->setAccessibleName(name);
+    DescribeLamp(lamp, false);
+}
+
+// The spoken text of the meters and readouts. A number alone would mislead a listener while the
+// sensors warm up, when each channel shows a stand-in 1.0, and after the data has gone offline,
+// when the instruments keep their last value. The text therefore depends on the frame and on the
+// online state together, and is built anew from both whenever either is told.
+class TSpokenReadings {
+public:
+    TSpokenReadings(const std::array<TAb270Meter*, 4>& meters,
+                    const std::array<TAbValueInd*, 4>& readouts, TAbValueInd* volts)
+        : FMeters(meters), FReadouts(readouts), FVolts(volts) {
+        Update();
+    }
+
+    // Called once the instruments show the frame, because the text is read back from them.
+    void ShowFrame(bool warmUp) {
+        FHasFrame = true;
+        FWarmUp = warmUp;
+        Update();
+    }
+
+    void ShowOnline(bool online) {
+        FOnline = online;
+        Update();
+    }
+
+private:
+    void Update() {
+        for (std::size_t n = 0; n < FMeters.size(); ++n) {
+            // A meter and its readout show the same value, so they share one text.
+            const QString text = LambdaText(*FReadouts[n]);
+            Describe(FMeters[n], text);
+            Describe(FReadouts[n], text);
+        }
+        // The supply voltage is measured during warm-up too.
+        Describe(FVolts, WithLinkState(FVolts->ValueStr()));
+    }
+
+    QString LambdaText(const TAbValueInd& readout) const {
+        if (FWarmUp)
+            return WithLinkState(QStringLiteral("Sensors warming up"));
+        return WithLinkState(readout.ValueStr());
+    }
+
+    // Marks a text as old while the data is offline. Before the first frame the instruments hold
+    // only their start values, which are not readings.
+    QString WithLinkState(const QString& text) const {
+        if (!FHasFrame)
+            return QStringLiteral("No reading yet");
+        if (!FOnline)
+            return QStringLiteral("Data offline, last shown: ") + text;
+        return text;
+    }
+
+    const std::array<TAb270Meter*, 4> FMeters;
+    const std::array<TAbValueInd*, 4> FReadouts;
+    TAbValueInd* const FVolts;
+    bool FHasFrame = false;
+    bool FWarmUp = false;
+    bool FOnline = false;
+};
 } // namespace
 
 // Each callback from the link and the port reaches a widget that already exists, because the
@@ -125,22 +214,32 @@
     // Pointers to the members let one loop fill them all; MainMeters[i] gives Meter(i+1) its place
     // and settings.
     TAb270Meter** meters[] = {&Meter1, &Meter2, &Meter3, &Meter4};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         *meters[i] = Place(new TAb270Meter(client), MainMeters[i]);
-    // The fifth readout, VoltsInd1, takes MainReadouts[4].
+        (*meters[i])->setAccessibleName(ChannelName(i, QStringLiteral("meter")));
+    }
+    // The fifth readout, VoltsInd1, takes MainReadouts[4] and belongs to no channel.
     TAbValueInd** readouts[] = {&ValueInd1, &ValueInd2, &ValueInd3, &ValueInd4, &VoltsInd1};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         *readouts[i] = Place(new TAbValueInd(client), MainReadouts[i]);
+        (*readouts[i])
+            ->setAccessibleName(i < 4 ? ChannelName(i, QStringLiteral("readout"))
+                                      : QStringLiteral("Supply voltage in volts"));
+    }
 
     Bevel1 = Place(new QFrame(client), "Bevel1", 752, 174, 106, 102);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     Online_LED1 = Place(new TAbLED(client), MainLamps[0]);
     LED2 = Place(new TAbLED(client), MainLamps[1]);
+    NameLamp(Online_LED1, QStringLiteral("Data online"));
+    NameLamp(LED2, QStringLiteral("Sensor warm-up"));
 
     Image3 = Place(new QLabel(client), "Image3", 672, 383, 121, 102);
     Image3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image3->setPixmap(QPixmap::fromImage(SensorPicture()));
+    // A label that holds a picture has no text of its own to speak.
+    Image3->setAccessibleName(QStringLiteral("Picture of the sensor"));
 
     OnlineButton = Place(new TAbColBitBtn(client), MainOnlineButton);
     OnlineButton->setVisible(false);
@@ -154,6 +253,7 @@
 
 void TForm1::CreateLogControls(QWidget* client) {
     DiskLED = Place(new TAbLED(client), MainLamps[2]);
+    NameLamp(DiskLED, QStringLiteral("Data logging"));
     DiskLED->Loaded();
 
     LogStartButton = Place(new QPushButton(QStringLiteral("Log Start"), client), "LogStartButton",
@@ -167,6 +267,8 @@
     // The label starts with zero size and is fitted to its text here, and again each time the log
     // file name changes.
     StaticText2 = Place(new QLabel(client), "StaticText2", 29, 513, 0, 0);
+    // Only a description: an accessible name would be spoken in place of the file name.
+    StaticText2->setAccessibleDescription(QStringLiteral("Log file"));
     StaticText2->adjustSize();
 }
 
@@ -184,13 +286,17 @@
     VaComm1->OnHangUp = [this](QObject* sender) { VaComm1HangUp(sender); };
 }
 
-// The instruments, lamps, menu item and log controls show what the link tells.
+// The instruments, lamps, menu item and log controls show what the link tells, and the accessible
+// descriptions of the instruments and lamps say it.
 void TForm1::BindLink() {
     // The pointers are copied into the lambda by value, so channel n always drives Meter(n+1) and
     // ValueInd(n+1).
     const std::array<TAb270Meter*, 4> meters{Meter1, Meter2, Meter3, Meter4};
     const std::array<TAbValueInd*, 4> readouts{ValueInd1, ValueInd2, ValueInd3, ValueInd4};
-    FLink->OnLiveShown = [this, meters, readouts](const TLiveShown& shown) {
+    // Held by the handlers that tell it of frames and of the online state, so it lives as long as
+    // the link keeps them.
+    const auto spoken = std::make_shared<TSpokenReadings>(meters, readouts, VoltsInd1);
+    FLink->OnLiveShown = [this, meters, readouts, spoken](const TLiveShown& shown) {
         for (std::size_t n = 0; n < meters.size(); ++n) {
             meters[n]->SetValue(shown.Lambda[n]);
             // The readout shows the meter's own Value() rather than the raw lambda, so the two
@@ -199,13 +305,21 @@
         }
         VoltsInd1->SetValue(shown.Volts);
         LED2->SetChecked(shown.WarmUp);
+        DescribeLamp(LED2, shown.WarmUp);
+        // Last, because the spoken text is read back from the readouts set above.
+        spoken->ShowFrame(shown.WarmUp);
     };
     FLink->OnPolling = [this](bool on) { OnlineButton->SetChecked(on); };
-    FLink->OnOnline = [this](bool on) { Online_LED1->SetChecked(on); };
+    FLink->OnOnline = [this, spoken](bool on) {
+        Online_LED1->SetChecked(on);
+        DescribeLamp(Online_LED1, on);
+        spoken->ShowOnline(on);
+    };
     FLink->OnConfigEnabled = [this](bool enabled) { Config1->setEnabled(enabled); };
     // Start and Stop are always enabled opposite to each other, following the logging state.
     FLink->OnLogActive = [this](bool logging) {
         DiskLED->SetChecked(logging);
+        DescribeLamp(DiskLED, logging);
         LogStopButton->setEnabled(logging);
         LogStartButton->setEnabled(!logging);
     };
